The event tests show that setting the same date, time and kind again replaces an event's value, but not that a different time or kind makes a separate event. Counting events by kind is also untested. Cover both, so that lost or miscounted events are noticed.

The test of SetEventItem sets 20240105 at time 0 with EVENT_DIVIDEND a second time, then expects eventCount to stay at 25 and events[4] to hold 99. That pins replacement only. An implementation that compared the date alone, or the date and kind without the time, would satisfy those same checks while silently overwriting a second event of the same day. The event model allows one event per date, time and kind, so all three parts of the key need a case in which they matter.

I extend this test because the record already holds the right starting state. Setting 20240105 at 100000 with EVENT_DIVIDEND and value 50 differs from the fifth event in time only. Setting 20240105 at time 0 with kind 7 and value 3 differs from it in kind only. SetEventItem is documented to append an event the record lacks, so the two belong at indexes 25 and 26, and the count becomes 27. If the time were ignored, the first call would turn 99 into 50 at index 4, and today's lines would not show it. With the new checks, both the count and the value at index 4 expose it. The capacity of 30 leaves room for both events, so array growth does not enter into this part.

CountEventKinds takes a low and a high kind, and the mistake most likely there is at the ends of the range. The finished symbol in the event-list test suits this, since its events have the kinds -5, 9, -1 and 7. The range -5 to -1 must give 2, and so must 7 to 9. With an exclusive comparison at either end, one of the two would be missed. The ranges -4 to -2 and 8 to 8 lie between those kinds and must give 0.

I also count kinds on the hand-built record, where EVENT_DIVIDEND alone must give 26 and kind 7 alone must give 1. That shows a range of a single kind works, and that the event at 100000 counts as a dividend of its own. A separate test for the counting would need another record built by hand and would add nothing to these two. The existing expectations stay as they are.

@@ -427,6 +427,12 @@
         EXPECT_EQ(stored.events[i].kind, expected[i].kind) << i;
         EXPECT_EQ(stored.events[i].value, expected[i].value) << i;
     }
+    // Both ends of a range of kinds count: the stored kinds are -5, 9, -1 and 7, and the ranges
+    // between them hold none.
+    EXPECT_EQ(CountEventKinds(&stored, -5, EVENT_DIVIDEND), 2);
+    EXPECT_EQ(CountEventKinds(&stored, 7, 9), 2);
+    EXPECT_EQ(CountEventKinds(&stored, -4, -2), 0);
+    EXPECT_EQ(CountEventKinds(&stored, 8, 8), 0);
 }
 
 /* A symbol is stored once: a second record that comes to the same symbol
@@ -460,6 +466,18 @@
     EXPECT_EQ(record.eventCount, 25);
     EXPECT_EQ(record.events[4].value, 99);
     EXPECT_EQ(record.eventCapacity, 30);
+    // Another time or another kind on the fifth event's date is a key of its own: each is appended
+    // and the fifth event keeps its value.
+    ASSERT_EQ(SetEventItem(&record, 20240105, 100000, EVENT_DIVIDEND, 50), 1);
+    ASSERT_EQ(SetEventItem(&record, 20240105, 0, 7, 3), 1);
+    ASSERT_EQ(record.eventCount, 27);
+    EXPECT_EQ(record.events[4].value, 99);
+    EXPECT_EQ(record.events[25].time, 100000);
+    EXPECT_EQ(record.events[25].value, 50);
+    EXPECT_EQ(record.events[26].kind, 7);
+    EXPECT_EQ(record.events[26].value, 3);
+    EXPECT_EQ(CountEventKinds(&record, EVENT_DIVIDEND, EVENT_DIVIDEND), 26);
+    EXPECT_EQ(CountEventKinds(&record, 7, 7), 1);
     FreeSymbolRecord(&record);
 }
 
